The navigation miniature shows the document of the child window in front, yet it is repainted whenever the view of any child window reports a picture change. A window working in the background, for example one playing cine, therefore keeps repainting a miniature of something else. Zoom reports already reach the main frame only from the window in front. Picture changes should follow the same rule. A change reported behind the front window must not get lost, though: the miniature should be repainted once when that window comes to the front. Zoom reporting should keep working as it does now.

CreateChildFrame connects two signals of the view to the main frame, and the two connections treat background windows differently. The lambda on zoomReported fetches the main frame and calls ShowZoom only when MdiArea()->currentSubWindow() is the frame the view belongs to. The lambda on pictureChanged captures nothing and calls RedrawNavigationMiniature whenever a main frame exists. It therefore does not know which window the report came from.

That matters because the miniature belongs to one document at a time. The main frame declares navigation among the panes that mirror the active document, and the active document is that of the active child window. A repaint triggered by another window redraws a picture that has not changed. The view emits pictureChanged for the frames' pictures, for a zoom and for the visible part, so a background window can emit it often.

Take two windows, A in front and B behind, with B changing its picture ten times. Under the present lines RedrawNavigationMiniature is called ten times, although the pane shows A's document. Under the new lines it is not called during those ten changes. When B comes to the front, it is called once on B's behalf, and later changes in B then reach the pane directly.

The smallest fix would be to copy the currentSubWindow() comparison into the pictureChanged lambda and drop reports from behind. That would be correct only if the navigation pane always repaints when it is bound to another document. It probably does, but this code does not control it, and a stale miniature would be a worse fault than a superfluous repaint. I prefer to remember that a report was held back and to make up for it when the window comes to the front.

Remembering needs a flag for each window, and the flag needs an owner that lives as long as the window. MCChildFrameAdapter fits, since it is already created once per frame and parented to it. If the reports stayed in lambdas in CreateChildFrame, the flag would have to be shared between them through a heap object or a dynamic property. So both view connections move into the adapter's constructor, and CreateChildFrame keeps only the sources the view reads from and the creation of the adapter.

The test for the front window becomes one free function, MainFrameShowing, which returns the main frame when the given window is current and null otherwise. OnZoomReported and OnPictureChanged both use it, so the two reports cannot drift apart again. For zoom the condition is the same as today: a main frame exists and its current subwindow is this frame.

One detail in that function is easy to miss. The present lambda compares against a raw frame pointer, while the adapter holds a QPointer that becomes null while the frame is being destroyed. currentSubWindow() also returns null when the area has no current window. A plain comparison of the two would then succeed and treat a dying window as the one in front, so MainFrameShowing refuses a null window explicitly.

To learn that a window comes to the front, I use QMdiSubWindow::windowStateChanged and look for Qt::WindowActive in the new state. The area's own subWindowActivated signal would be the other candidate, but CreateChildFrame returns a window that is not yet in any area, so there is nothing to connect to at that moment. The window's own signal is available from the start.

The order of receivers needs care. The adapter connects before the window is added to an area, so its slot probably runs before the area updates its current window and before the main frame binds its panes. Calling RedrawNavigationMiniature directly from the slot could act while the panes still belong to the previous document. The slot therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the posted function runs once control is back in the event loop.

The posted function checks the flag again and then calls OnPictureChanged, which evaluates the front window afresh. If the user has already switched to a third window, MainFrameShowing returns null and the flag stays set for the next activation. If a normal report from this window has caused a repaint in the meantime, the flag is already false and nothing happens. Two quick activations may post two calls, but the first one that repaints clears the flag for the second.

A new window is worth following through. Its view may report a picture while it is laid out and before the area treats it as current. Today that repaints whatever the miniature shows at the time. With the new lines the report is held, and the activation that follows leads to one repaint after the window is current. Without a main frame the flag is simply set and no call is made, so headless use still does nothing visible.

Lifetime stays safe with the adapter as receiver. The connections end when either the view or the adapter is destroyed, and a call posted with the adapter as context object is discarded if the adapter goes first. The adapter has no Q_OBJECT macro, which is fine here, because connecting to a member function by pointer does not require the receiving class to have its own meta-object.

One case is left to the next report. If a window became current without ever becoming active, no state change with Qt::WindowActive would arrive, and the held repaint would wait. The next pictureChanged from that window would still go straight through, since the direct path asks only for currentSubWindow(). I accept that, because binding the panes on a window switch probably repaints the miniature as well.

A test should create two child windows in a main frame with the navigation pane shown, and count the paint events of the pane's window. Emitting pictureChanged from the rear view and processing events should cause no paint of its own, and emitting it from the front view should cause one. Activating the rear window after a held report should bring a paint once events are processed, though the pane's own rebinding may contribute to that, so the check should ask for at least one. A zoomReported signal from the rear view should still leave the zoom box alone, which guards the move into the adapter.

@@ -1,11 +1,12 @@
 /*
  * Builds the MDI child window for a document and connects it to the main frame. CreateChildFrame
  * makes the image view's child frame and gives its view callbacks that read the display mode, zoom
- * policy, zoom sub-tool and kept zoom from the main frame or application state. It sends the
- * view's zoom reports and picture changes on to the main frame. It also attaches an adapter object
- * that answers IChildFrame for the window. ChildFrameOf finds that adapter again later. The
- * adapter and its command targets hold guarded pointers, so they return defaults once the frame or
- * view is destroyed.
+ * policy, zoom sub-tool and kept zoom from the main frame or application state. It also attaches an
+ * adapter object that answers IChildFrame for the window. ChildFrameOf finds that adapter again
+ * later. The adapter sends the view's zoom reports and picture changes on to the main frame while
+ * its window is the one in front; a picture change behind it is told when the window comes to the
+ * front. The adapter and its command targets hold guarded pointers, so they return defaults once
+ * the frame or view is destroyed.
  */
 #include "shell/ui/ChildFactory.h"
 
@@ -20,6 +21,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace
@@ -29,6 +31,15 @@
     // Null whenever the main frame is absent or is not a CMainFrame, so every caller below checks
     // the result first.
     return dynamic_cast<CMainFrame*>(GetMainFrame());
+}
+
+// The main frame while the window is the one in front of its MDI area, else null. The zoom box and
+// the navigation miniature show that window only.
+CMainFrame* MainFrameShowing(const QMdiSubWindow* window)
+{
+    CMainFrame* main = MainFrame();
+    // A null window is never in front, not even in an area that has no current window.
+    return main && window && main->MdiArea()->currentSubWindow() == window ? main : nullptr;
 }
 
 // A view's or child frame's own commands as a stop on the route: only the ids it decides.
@@ -54,8 +65,9 @@
     QPointer<Target> m_target;
 };
 
-// What the main frame asks of a child window, answered by the image view's child frame. It lives
-// as a child object of the window, so it goes with it.
+// What the main frame asks of a child window, answered by the image view's child frame, and what
+// the view reports to the main frame in return. It lives as a child object of the window, so it
+// goes with it.
 class MCChildFrameAdapter final : public QObject, public IChildFrame
 {
 public:
@@ -65,6 +77,11 @@
         : QObject(frame), m_frame(frame), m_view(frame->GetView()), m_frameTarget(frame)
     {
         setObjectName(QStringLiteral("childFrameAdapter"));
+        // The connections end with the view or with the adapter, whichever goes first.
+        COrlinDICOMView* view = frame->GetView();
+        connect(view, &COrlinDICOMView::zoomReported, this, &MCChildFrameAdapter::OnZoomReported);
+        connect(view, &COrlinDICOMView::pictureChanged, this, &MCChildFrameAdapter::OnPictureChanged);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, &MCChildFrameAdapter::OnWindowStateChanged);
     }
 
     COrlinDICOMDoc* GetDocument() const override { return m_frame ? m_frame->GetDocument() : nullptr; }
@@ -90,9 +107,43 @@
     ICommandTarget* FrameTarget() override { return &m_frameTarget; }
 
 private:
+    // The zoom box shows the zoom of the window in front; the others show theirs when they come
+    // to the front.
+    void OnZoomReported(double zoom)
+    {
+        if (CMainFrame* main = MainFrameShowing(m_frame.data()))
+            main->ShowZoom(zoom);
+    }
+    // The navigation miniature shows the window in front as well. A change behind it is only
+    // remembered here, however many there are.
+    void OnPictureChanged()
+    {
+        CMainFrame* main = MainFrameShowing(m_frame.data());
+        m_redrawHeld = !main;
+        if (main)
+            main->RedrawNavigationMiniature();
+    }
+    void OnWindowStateChanged(Qt::WindowStates, Qt::WindowStates state)
+    {
+        if (!m_redrawHeld || !state.testFlag(Qt::WindowActive))
+            return;
+        // The MDI area and the main frame may hear of the new front window after this adapter, so
+        // the redraw waits until the running handlers returned. By then the window may be behind
+        // again; the change then stays remembered.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_redrawHeld)
+                    OnPictureChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<CChildFrame> m_frame;
     MCWidgetTarget<COrlinDICOMView> m_view;
     MCWidgetTarget<CChildFrame> m_frameTarget;
+    // The picture changed while the window was not in front, and the miniature was not told yet.
+    bool m_redrawHeld = false;
 };
 } // namespace
 
@@ -119,21 +170,8 @@
         const CMainFrame* main = MainFrame();
         return main ? main->GetKeptZoom() : 1.0;
     });
-    // The zoom box shows the zoom of the window in front; the others show theirs when they come
-    // to the front.
-    QObject::connect(view, &COrlinDICOMView::zoomReported, view, [frame](double zoom) {
-        // The connection's context is the view, so it ends with the view; a zoom from a window
-        // behind the front one is not shown.
-        CMainFrame* main = MainFrame();
-        if (main && main->MdiArea()->currentSubWindow() == frame)
-            main->ShowZoom(zoom);
-    });
-    QObject::connect(view, &COrlinDICOMView::pictureChanged, view, [] {
-        if (CMainFrame* main = MainFrame())
-            main->RedrawNavigationMiniature();
-    });
     // Not stored anywhere: the frame owns it as a child object, and ChildFrameOf finds it by its
-    // object name.
+    // object name. From here on it also passes the view's reports to the main frame.
     new MCChildFrameAdapter(frame);
     return frame;
 }
